The desktop advertising network answers every Load on the very next frame, so whatever the game does while an advertisement is still loading can hardly be seen or tested on a desktop build. I would like to set PELLORIA_ADS_DELAY to a number of seconds and have banner and rewarded requests answered, with a fill or a no-fill, only after that much real time. Unset or empty keeps today's timing, and an unusable value warns and counts as no delay. A rewarded Load repeated while one is still waiting should join that request. Destroying an advertisement during the wait must leave it silent.

Both Load functions work the same way today. They note the request, take a weak pointer to `alive_`, and hand one function to `ServiceOverlay::Post`. That function runs during the next frame's update and settles the request there, as a no-fill or as a loaded advertisement. Nothing between the request and the answer can take longer than that one frame.

A real network takes anything from a fraction of a second to many seconds. The game therefore has a period in which a banner has been requested but is not up, or a rewarded advertisement is not ready yet. On the desktop that period lasts a single frame, so a spinner, a disabled button or a player who leaves the screen early cannot be tried by hand. The three modes of PELLORIA_ADS vary the outcome and the countdown, but not the time until the answer.

I want a second variable, PELLORIA_ADS_DELAY, that holds seconds. Putting the delay into PELLORIA_ADS itself, as a suffix to the mode names, is tempting, but `AdsModeFromEnvironment` returns only an `AdsMode`, which has no room for a number. A separate variable also combines freely with the existing modes. A slow no-fill is probably the case most worth trying, and it needs both settings at once.

The delay belongs in `AdNetwork`, because that struct already holds everything an advertisement knows of the network and is copied when the advertisement is made. I give the new `delay` member a default initialiser that reads the environment. The places that build an `AdNetwork` probably list the mode, the countdown and the logging flag in that order, so a fourth member with its own initialiser leaves them valid. The consequence is that the variable is read for each advertisement made, and an existing advertisement keeps the value it was made with.

For the wait itself I do not want a thread or a timer. `ServiceOverlay` promises that events posted while others are running wait one frame more, so a posted function that is not yet due can post itself again. `PostAnswer` does exactly that: each frame it subtracts `Time::UnscaledDeltaTime()` from the remaining time, and it runs the answer once nothing is left. Everything stays on the main thread and in the order the dispatcher already gives.

An alternative is to store a due time and compare it with `Time::UnscaledTime()`. Subtracting the frame time has one advantage that matters here: with a delay of 0, the first dispatch always finds nothing left, whatever happens to the clock between the request and that dispatch. If the clock were reset in between, a stored due time could leave even an undelayed request waiting. Subtraction therefore keeps today's timing for anyone who does not set the variable. Unscaled time is also the right choice because a network does not pause with the game.

Take PELLORIA_ADS_DELAY=1.5 and frames of 0.5 seconds each. Under the present lines the variable means nothing, and a banner's `onLoaded` is raised on the first frame after Load. Under the new lines the first frame leaves 1.0 second, the second leaves 0.5, and the third leaves 0. Since 0 is not greater than 0, the answer runs on that third frame. With the variable unset, `wait` is 0 and the first frame answers, as now.

The parsing has to be strict about what it accepts. A value of "2s" makes `std::strtof` read 2 and stop at the letter, so the check that the text ends there fails; the user gets one warning and a delay of 0. A text without any number is caught by comparing `end` with `v`, while "inf" and "nan" are caught by `std::isfinite`. A negative number is refused as well, because it almost certainly is a typing mistake. An empty variable counts as unset and gives no warning, which matches how an empty PELLORIA_ADS is treated.

Lifetime needs more care once the wait spans many frames. Now the advertisement has to survive one frame; with a delay of ten seconds the player can leave the screen, and the game may delete the object long before the answer is due. For that reason `PostAnswer` takes two functions: `wanted`, which is asked on every frame before anything else, and `answer`, which runs only after `wanted` has agreed. In both classes `wanted` tests the weak pointer before it reads any member through `this`, so a deleted advertisement is never touched.

Asking on every frame rather than only at the end has a second benefit. A request that nobody waits for any more ends at the next dispatch, instead of posting itself again until its time runs out. `Advertising.h` promises that no event follows Destroy, and this holds during the wait too: `destroyed_` stops a banner's request, while a rewarded advertisement that has been destroyed is no longer in the Loading state.

Repeated requests behave differently in the two classes, and the delay makes that visible. A banner answers each Load with its own event, and the comment beside `Build` says that a repeated Load raises `onLoaded` again. I keep that, so two banner requests made a second apart are answered a second apart. The strip goes up with the first answer, and the second one leaves it in place.

A rewarded advertisement currently posts a second function for a second Load and relies on the first answer leaving Loading. Across a long wait that is not enough. Suppose the delay is 10 seconds, the mode is nofill, and Load is called at 0 and again at 4 seconds. The failure arrives at about 10, and if its handler calls Load again, the state is Loading once more. The second wait would then answer this new request at about 14 seconds, after only 4 of its 10. Returning early while the state is Loading leaves one wait per request, so the retry gets its full delay.

That early return applies without a delay as well. Two Loads in a row still give one event, as they do now, but the second call no longer writes its "requested" line when logging is on. A retry made from inside the no-fill handler is also no longer settled by a leftover function in the same dispatch. Both follow directly from joining the request, and I think both are improvements.

A test should pin down the three-frame example for a banner and for a rewarded advertisement, in both fill and nofill modes, and check that nothing is raised on the first two frames. It should destroy one advertisement and delete another halfway through the wait and expect silence from both. The retry after a double Load deserves its own case, because its fault shows with or without a delay. Finally, values such as "2s" and "-1" should warn and answer on the first frame. Such tests have to set the variable before they create the advertisement, and clear it afterwards so that other tests keep the immediate answer.

@@ -4,7 +4,8 @@
  * Their events are posted rather than called directly, so each posted step must check again that
  * the advertisement still exists and has not been destroyed. A rewarded advertisement drives an
  * AdOverlay: it installs its callbacks, starts the countdown, and turns the overlay's callbacks
- * into its own events.
+ * into its own events. PELLORIA_ADS_DELAY makes the network slow: it holds back the answer to a Load
+ * for that many seconds. Without it, a request is answered on the next frame.
  */
 #include "platform/services/LocalAdvertising.h"
 
@@ -35,6 +36,22 @@
 
 namespace {
 
+// Seconds that the network takes to answer a Load, from PELLORIA_ADS_DELAY ("1.5"). Unset or empty
+// means 0, an answer on the next frame.
+float AnswerDelayFromEnvironment() {
+    const char* v = std::getenv("PELLORIA_ADS_DELAY");
+    if (!v || !*v) return 0.0f;
+    char* end = nullptr;
+    const float seconds = std::strtof(v, &end);
+    // The whole text must be a number, so that "2s" is reported rather than read as 2. strtof also
+    // accepts "inf" and "nan", which are no use as a delay.
+    const bool isNumber = end != v && *end == '\0' && std::isfinite(seconds);
+    if (isNumber && seconds >= 0.0f) return seconds;
+    Log::WarningOnce("PELLORIA_ADS_DELAY: expected a number of seconds, 0 or more, got \"" + std::string(v) +
+                     "\"; using no delay");
+    return 0.0f;
+}
+
 // Everything an advertisement needs to know of the network, copied when it is made.
 struct AdNetwork {
     AdsMode mode;
@@ -43,10 +60,32 @@
     // Being a copy, it does not follow later SetLoggingEnabled calls; switch logging on before
     // creating the advertisement.
     bool logging;
+    // Seconds between a Load and its answer. Read anew for each advertisement made, which then
+    // keeps its value.
+    float delay = AnswerDelayFromEnvironment();
     void Note(const std::string& line) const {
         if (logging) Log::Debug("Ads: " + line);
     }
 };
+
+// Runs `answer` on the first frame by which `wait` seconds have passed, and never before the next
+// frame. Until then it posts itself again every frame, which the dispatcher runs one frame later.
+//
+// `wanted` is asked on each of these frames, before anything else. Once it returns false the request
+// is dropped, so it must be safe to call after the advertisement has been deleted. `answer` runs
+// only right after `wanted` has returned true and needs no such check of its own.
+void PostAnswer(float wait, std::function<bool()> wanted, std::function<void()> answer) {
+    ServiceOverlay::Post([wait, wanted = std::move(wanted), answer = std::move(answer)] {
+        if (!wanted()) return;
+        // Real time, as for the countdown: a network does not pause with the game.
+        const float left = wait - Time::UnscaledDeltaTime();
+        if (left > 0.0f) {
+            PostAnswer(left, wanted, answer);
+            return;
+        }
+        answer();
+    });
+}
 
 class LocalBannerAd : public BannerAd {
 public:
@@ -57,11 +96,12 @@
     void Load() override {
         if (destroyed_) return;
         network_.Note("banner " + unitId_ + " requested");
-        // Expires when the advertisement is deleted, as `alive_` is its only owner. The posted
-        // function must test it first, before touching any member through `this`.
+        // Expires when the advertisement is deleted, as `alive_` is its only owner. `wanted` must
+        // test it first, before touching any member through `this`.
         std::weak_ptr<int> alive = alive_;
-        ServiceOverlay::Post([this, alive] {
-            if (alive.expired() || destroyed_) return;
+        auto wanted = [this, alive] { return !alive.expired() && !destroyed_; };
+        // Several requests may wait side by side; each keeps its own time and raises its own event.
+        PostAnswer(network_.delay, wanted, [this] {
             if (network_.mode == AdsMode::NoFill) {
                 // Calls a copy, because the handler may delete this banner and with it the stored
                 // function that would still be running.
@@ -148,13 +188,16 @@
             return;
         }
         if (state_ == State::Loaded) return;
+        // Joins the request under way. With a wait of its own, this call could outlast the first
+        // answer; if a no-fill handler then loaded again, it would answer that new request too early.
+        if (state_ == State::Loading) return;
         state_ = State::Loading;
         network_.Note("rewarded " + unitId_ + " requested");
         std::weak_ptr<int> alive = alive_;
-        ServiceOverlay::Post([this, alive] {
-            // The state check also settles double requests: if Load was called twice, the first
-            // answer leaves Loading and the second finds nothing to do.
-            if (alive.expired() || state_ != State::Loading) return;
+        // As there is one wait at a time, a state other than Loading means that the advertisement
+        // was destroyed meanwhile.
+        auto wanted = [this, alive] { return !alive.expired() && state_ == State::Loading; };
+        PostAnswer(network_.delay, wanted, [this] {
             if (network_.mode == AdsMode::NoFill) {
                 state_ = State::Empty;
                 if (auto cb = onFailedToLoad) cb(LocalAdvertising::noFillErrorCode);
